The in-memory fault cases for AviFile leave part of the reading and writing contract untested. A read can fail or be interrupted, but it cannot return fewer bytes than were asked for. No case interrupts a write with a signal, although the file interface allows it. Read calls are counted, yet the count is neither checked nor printed, so needless extra reads go unnoticed.

Please cover short reads and interrupted writes, including an interruption while the old bytes are being put back. Each table case should also state how many reads it expects, and a failure message should show that number.

The fake file system already lets a case limit how many bytes a write takes, refuse one chosen write call, fail reads, and interrupt the first few reads. The `FileSystem` interface promises more than that. `read_at` reads up to `size` bytes and returns how many it read, and `write_at` may return `call_interrupted` just as `read_at` may. The fake never produces either of these results: its read returns everything up to the end of the content, and its write either returns -1 or takes bytes.

There is also a gap on the checking side. The fake has a `reads` counter next to its other counters, but the verdict in `main` compares only the outcome, the content, the writes, the open files and the opens for writing. If `AviFile` read the two codes with two separate calls, the plain DivX case would still pass. The message for a wrong case does not mention reads either.

The contract of `AviFile` is clear enough to settle the new expectations. `check_codes` reads the code span in one read where the system gives it whole, so a system that gives less needs more reads. `write_span` writes in as many calls as the system needs. `rewrite_codes` reports `ChangeFailed` when the write was refused, and an interrupted call is not a refusal, because no byte has moved. The implementation therefore probably loops in both directions, which is what the new cases should pin down.

For short reads I add `read_limit`, with the same meaning of zero as `write_limit`: no limit. It caps `n` after `n` has been bounded by the remaining content, so the end of the file still behaves as it does now. The code span runs from offset 112 to the end of the code at 188, which is 80 bytes. With a limit of 30, the reads return 30, 30 and 20 bytes, so the case expects three reads and one write, with both codes relabelled. A zero `read_limit` leaves the present cases with the same reads as before.

For interrupted writes I could copy `interrupted_reads`, which interrupts the first few calls. That form cannot place an interruption in the middle of a rewrite or during the restore, and those are the interesting positions. `refused_write_call` already picks one call by its number, counted from 1, so I follow it with `interrupted_write_call`. The fake returns `call_interrupted` for that call before it touches `content`, which matches the rule that no byte has moved. If a case named the same call for both faults, the refusal would win, but no case needs that.

The simplest write case interrupts call 1. The second call then takes the whole span, so the case expects `Changed`, one read and two writes. Under the present fake there is no way to set this up.

A second case combines `write_limit = 30` with an interruption at call 2. The calls take 30 bytes, nothing, 30 bytes and 20 bytes, which makes four writes. This one matters because `call_interrupted` is -2: a loop that added the return value to its position without checking it would move back two bytes. The number of calls and the full comparison of the content guard against that kind of mistake.

The third write case interrupts the restore. With `write_limit = 40` and call 2 refused, the first half of the new span is already in the file when the restore starts. Call 3 is interrupted, and calls 4 and 5 put back 40 bytes each. The outcome is `ChangeFailed` after five writes, and the content must equal what it was before. Giving up on call 3 would leave the new handler code in the file, so the comparison of the content would expose it.

I also combine short reads with a failed rewrite. The bytes that go back are the ones `check_codes` collected, here from three reads, and then the same refusal at call 2 forces a restore. The case expects three reads, four writes and unchanged content. Because `avi_bytes` fills the rest of the file with a pattern, a span assembled in the wrong order would show up in the comparison.

Once reads are compared, each row needs an expected number, so `Case` gets a `reads` member just before `writes`. A default of 1 would save some typing, but it would hide the number exactly where a reader wants to see it, so I write it out. Most existing rows expect one read, including the one with EIO, since a reported error ends the check. The row with two interrupted reads expects three. Both 191-byte rows expect zero, because such a file is too short to be opened, and for the one named "not opened, not read" the number finally states what its name says.

The verdict then also requires `fs.reads == c.reads`, and the failure message prints the actual and the expected reads next to the writes. Without them, a case that is wrong only in its reads would print a line in which everything looks right. The exit status keeps its meaning, and the rule that the file is opened for writing exactly when something is written stays in the condition, including for the new cases. The interrupted calls count as writes there, which is correct because the file has to be open for writing before they can be made.

The comment at the top lists the faults, so it should name short reads and interrupted writes as well. It also says that the FUSE file system of the full tests shows the same faults. I have not checked whether that covers the two new ones, so I word it as showing such faults. I leave out an interrupted write after the stop flag is set: the contract spells out that situation for reads but not for writes, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 // AviFile against a file system in memory whose faults each case chooses: short
-// writes, a refused rest, EIO, ENOSPC, a read cut short, a failing close. The
-// same cases run in the Linux build and, under Wine, in the Windows build, in
-// process and at once; the FUSE file system of the full tests shows the same
-// faults through the kernel.
+// reads and writes, a refused rest, EIO, ENOSPC, a read or a write cut short by
+// a signal, a failing close. The same cases run in the Linux build and, under
+// Wine, in the Windows build, in process and at once; the FUSE file system of
+// the full tests shows such faults through the kernel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +20,10 @@
   bool may_rewrite_file = true;   // whether may_rewrite and open_for_rewrite succeed
   int interrupted_reads = 0;      // how many reads a signal cuts short first
   bool read_fails = false;        // every read reports an error (EIO)
+  std::size_t read_limit = 0;     // the most bytes one read call gives (0: all)
   std::size_t write_limit = 0;    // the most bytes one write call takes (0: all)
   int refused_write_call = 0;     // the write call (counted from 1) that is refused (ENOSPC)
+  int interrupted_write_call = 0; // the write call (counted from 1) that a signal cuts short
   bool close_fails = false;       // the close of the file opened for writing fails
 
   int reads = 0;
@@ -60,6 +62,7 @@
     if (read_fails) return -1;
     if (offset >= content.size()) return 0;
     std::size_t n = std::min<std::size_t>(size, content.size() - offset);
+    if (read_limit != 0 && n > read_limit) n = read_limit;
     std::memcpy(buffer, content.data() + offset, n);
     return static_cast<std::ptrdiff_t>(n);
   }
@@ -68,6 +71,7 @@
                           std::size_t size) override {
     ++writes;
     if (file != rewrite_file || writes == refused_write_call) return -1;
+    if (writes == interrupted_write_call) return call_interrupted;
     if (write_limit != 0 && size > write_limit) size = write_limit;
     content.replace(offset, size, bytes, size);
     return static_cast<std::ptrdiff_t>(size);
@@ -119,41 +123,60 @@
   bool interrupted;        // whether an interruption has come before the file
   PatchOutcome outcome = PatchOutcome::NotDivX;
   bool changed;            // whether the file must hold XVID at both codes afterwards
+  int reads;               // how many read calls the file must see
   int writes;              // how many write calls the file must see
 };
 
 const Case cases[] = {
-    {"a plain DivX file", [](FakeFileSystem&) {}, false, PatchOutcome::Changed, true, 1},
+    {"a plain DivX file", [](FakeFileSystem&) {}, false, PatchOutcome::Changed, true, 1, 1},
     {"each write takes 30 bytes", [](FakeFileSystem& fs) { fs.write_limit = 30; }, false,
-     PatchOutcome::Changed, true, 3},
+     PatchOutcome::Changed, true, 1, 3},
+    {"each read gives 30 bytes", [](FakeFileSystem& fs) { fs.read_limit = 30; }, false,
+     PatchOutcome::Changed, true, 3, 1},
     {"half is taken, the rest refused; the old bytes go back",
      [](FakeFileSystem& fs) { fs.write_limit = 40; fs.refused_write_call = 2; }, false,
-     PatchOutcome::ChangeFailed, false, 4},
+     PatchOutcome::ChangeFailed, false, 1, 4},
+    {"the old bytes go back as several reads gave them",
+     [](FakeFileSystem& fs) { fs.read_limit = 30; fs.write_limit = 40; fs.refused_write_call = 2; },
+     false, PatchOutcome::ChangeFailed, false, 3, 4},
     {"the write is refused (ENOSPC)", [](FakeFileSystem& fs) { fs.refused_write_call = 1; },
-     false, PatchOutcome::ChangeFailed, false, 2},
+     false, PatchOutcome::ChangeFailed, false, 1, 2},
+    {"a write cut short is tried again",
+     [](FakeFileSystem& fs) { fs.interrupted_write_call = 1; }, false,
+     PatchOutcome::Changed, true, 1, 2},
+    {"a write cut short after 30 bytes goes on from there",
+     [](FakeFileSystem& fs) { fs.write_limit = 30; fs.interrupted_write_call = 2; }, false,
+     PatchOutcome::Changed, true, 1, 4},
+    {"a write cut short while the old bytes go back is tried again",
+     [](FakeFileSystem& fs) {
+       fs.write_limit = 40;
+       fs.refused_write_call = 2;
+       fs.interrupted_write_call = 3;
+     },
+     false, PatchOutcome::ChangeFailed, false, 1, 5},
     {"the read reports EIO", [](FakeFileSystem& fs) { fs.read_fails = true; }, false,
-     PatchOutcome::ChangeFailed, false, 0},
+     PatchOutcome::ChangeFailed, false, 1, 0},
     {"the release of the written file fails", [](FakeFileSystem& fs) { fs.close_fails = true; },
-     false, PatchOutcome::ChangeFailed, true, 1},
+     false, PatchOutcome::ChangeFailed, true, 1, 1},
     {"a read cut short is tried again", [](FakeFileSystem& fs) { fs.interrupted_reads = 2; },
-     false, PatchOutcome::Changed, true, 1},
+     false, PatchOutcome::Changed, true, 3, 1},
     {"a read cut short after an interruption is not tried again",
      [](FakeFileSystem& fs) { fs.interrupted_reads = 1; }, true, PatchOutcome::ChangeFailed,
-     false, 0},
+     false, 1, 0},
     {"the open for writing is refused", [](FakeFileSystem& fs) { fs.may_rewrite_file = false; },
-     false, PatchOutcome::OpenFailed, false, 0},
+     false, PatchOutcome::OpenFailed, false, 1, 0},
     {"XVID already: never opened for writing",
      [](FakeFileSystem& fs) { fs.content = avi_bytes("XVID", "XVID"); }, false,
-     PatchOutcome::NotDivX, false, 0},
+     PatchOutcome::NotDivX, false, 1, 0},
     {"XVID already, read-only: reported as not opened",
      [](FakeFileSystem& fs) { fs.content = avi_bytes("XVID", "XVID"); fs.may_rewrite_file = false; },
-     false, PatchOutcome::OpenFailed, false, 0},
+     false, PatchOutcome::OpenFailed, false, 1, 0},
     {"191 bytes, read-only: reported as not opened",
      [](FakeFileSystem& fs) { fs.content.resize(191); fs.may_rewrite_file = false; },
-     false, PatchOutcome::OpenFailed, false, 0},
+     false, PatchOutcome::OpenFailed, false, 0, 0},
     {"191 bytes: not opened, not read",
      [](FakeFileSystem& fs) { fs.content.resize(191); fs.read_fails = true; }, false,
-     PatchOutcome::NotDivX, false, 0},
+     PatchOutcome::NotDivX, false, 0, 0},
 };
 
 }  // namespace
@@ -168,14 +191,15 @@
     PatchOutcome outcome = patch(fs, c.interrupted ? interruption_came : no_interruption);
     const std::string expected = c.changed ? relabelled(before) : before;
     // Opened for writing exactly when something is written.
-    bool right = outcome == c.outcome && fs.content == expected && fs.writes == c.writes &&
-                 fs.open_files == 0 && fs.rewrite_opens == (c.writes > 0 ? 1 : 0);
+    bool right = outcome == c.outcome && fs.content == expected && fs.reads == c.reads &&
+                 fs.writes == c.writes && fs.open_files == 0 &&
+                 fs.rewrite_opens == (c.writes > 0 ? 1 : 0);
     if (!right) {
-      std::printf("%s: %s, %s, %d writes, %d opened for writing, %d files open; expected %s, "
-                  "%s, %d writes\n", c.what,
+      std::printf("%s: %s, %s, %d reads, %d writes, %d opened for writing, %d files open; "
+                  "expected %s, %s, %d reads, %d writes\n", c.what,
                   outcome_name(outcome), fs.content == expected ? "bytes right" : "bytes WRONG",
-                  fs.writes, fs.rewrite_opens, fs.open_files, outcome_name(c.outcome),
-                  c.changed ? "relabelled" : "unchanged", c.writes);
+                  fs.reads, fs.writes, fs.rewrite_opens, fs.open_files, outcome_name(c.outcome),
+                  c.changed ? "relabelled" : "unchanged", c.reads, c.writes);
       ++failures;
     }
   }
